The change-report tests cannot tell a reset from a properly reported edit. On a reset the mirror copies the text straight from the buffer, so a command that announced a reset instead of its change would still pass the random command test. The silent-client test has the same blind spot: it checks change reports but never a whole-text load.

Make the tests fail when an editing command in the random run causes a reset, when loading a new text is not exactly one reset, or when a load reaches a client that is not listening. Reporting after a load should also be checked.

The mirror is only useful because it is independent of the buffer. Its `OnChange` handler applies the removed and inserted characters to its own `Text`, so a wrong report makes the two differ. The `OnReset` handler gives up that independence: it compares `oldChars` with the size of `Text` and then assigns `Joined(b)`. After that assignment the mirror equals the buffer, whatever was or was not reported. Nothing records that this happened, because `Reports` counts changes only.

Suppose the text is "abc" and typing an 'x' at its end were announced as a reset with `oldChars` 3. Under the present lines the size check passes, because `Text` holds 3 characters, and `Text` becomes "abcx". The comparison with `Joined(b)` after the step then succeeds. The only other trace is a lower `Reports`, and `EXPECT_GT(m.Reports, 300)` is far too coarse to notice a single command among the random steps. With a reset count that must be 0 after each step, the same behaviour fails at once and names the step.

Zero is the right expectation inside the loop. `TLineObserver::LinesReset` is documented as a new text as a whole, such as a loaded file, while typing, undoing and line-table edits have their own notifications for replaced, inserted and erased lines. I infer from this that no command in the loop goes through the reset path; the buffer's implementation is the place to confirm that. An accessibility client would lose the precise change if one did, so this is a property worth pinning down.

I could make `OnReset` leave `Text` alone, so that any unexpected reset breaks the comparison. That would also break the legitimate case at the end of the random test, where `SetAllText` must leave the mirror holding "one\ntwo". Failing inside the handler has the same drawback. A counter beside `Reports` keeps the handler usable for real loads and lets each test state its own expectation.

The end of the random test already carries the comment that a new text is one reset, but its assertions only look at the resulting text and one offset. Two resets, or a reset accompanied by a redundant change, could leave the same final text. I therefore remember `Reports` before the load, and afterwards expect `Resets` to be 1 and `Reports` to be unchanged. Then I type an 's' at the end of "two": this must add exactly one report and no reset, and give "one\ntwos" with offset 8 for the end of line 1. The selection is cleared before typing, so a range left by the last random step cannot influence the result.

The silent test has the matching gap. It types and presses Enter while `listening` is false, then checks only `m.Reports`. If a load ignored `Wanted`, that check would not see it. I start the buffer with "before" and load "abc\r\ndef" once the mirror is attached and silent. A wrongly delivered reset would pass the size check with `oldChars` 6 and leave `Reports` at 0, so the present assertion would accept it; the new expectation of 0 for `Resets` rejects it. The later steps still start from "abc\r\ndef", so their expected text and offset keep their values.

Once the client listens, `m.Text = Joined(b)` is its one full read, and the two following commands must still give 2 reports and no reset. After that, I load "xy\r\nz" and expect one reset, which shows that the silence came from `Wanted` and not from a load that never notifies. Finally `listening` goes back to false, and a typed character and another load must leave both counts and `Text` as they were. This relies on the documented rule that the buffer does not call an observer that is not listening.

The per-step reset check uses `ASSERT_EQ` and comes before the text comparison, so the failure names the cause rather than a later symptom. The checks after the loop and in the silent test use `EXPECT_EQ`, like their neighbours, since the lines after them remain safe to run. All existing assertions stay in place.

@@ -32,6 +32,7 @@
             ++Reports;
         };
         Feed.OnReset = [this, &b](std::int64_t oldChars) {
+            ++Resets;
             EXPECT_EQ(oldChars, std::int64_t(Text.size()));
             Text = Joined(b);
         };
@@ -40,6 +41,9 @@
     TTextChangeFeed Feed;
     std::string Text;
     int Reports = 0;
+    // A reset takes the text from the buffer itself and so hides a change
+    // that was not reported: each test says how many it expects.
+    int Resets = 0;
 };
 
 } // namespace
@@ -107,6 +111,8 @@
         case 10: b.ReplaceLines(line, std::int32_t(rng() % 3), {"r1", "r2"}); break;
         default: b.TypeChar('\t'); break;
         }
+        // An edit is told as changes, never as a new text.
+        ASSERT_EQ(m.Resets, 0) << "step " << step;
         ASSERT_EQ(m.Text, Joined(b)) << "step " << step;
         ASSERT_EQ(b.CharCount(), std::int64_t(m.Text.size()));
         // Offsets of a few positions against a count from the start.
@@ -122,10 +128,21 @@
         }
     }
     EXPECT_GT(m.Reports, 300);
-    // A new text as a whole is one reset.
+    // A new text as a whole is one reset, with no change beside it.
+    const int reports = m.Reports;
     b.SetAllText("one\r\ntwo");
+    EXPECT_EQ(m.Resets, 1);
+    EXPECT_EQ(m.Reports, reports);
     EXPECT_EQ(m.Text, "one\ntwo");
     EXPECT_EQ(b.OffsetOf({1, 3}), 6);
+    // Typing after it is a change again.
+    b.SetCaret({1, 4});
+    b.ClearSelection();
+    b.TypeChar('s');
+    EXPECT_EQ(m.Resets, 1);
+    EXPECT_EQ(m.Reports, reports + 1);
+    EXPECT_EQ(m.Text, "one\ntwos");
+    EXPECT_EQ(b.OffsetOf({1, 5}), 8);
     b.SetLineObserver(nullptr);
 }
 
@@ -134,14 +151,16 @@
 TEST(TextChanges, SilentUntilAClientListens)
 {
     TTextBuffer b;
-    b.SetAllText("abc\r\ndef");
+    b.SetAllText("before");
     TMirror m(b);
     bool listening = false;
     m.Feed.Wanted = [&listening] { return listening; };
+    b.SetAllText("abc\r\ndef");
     b.SetCaret({1, 4});
     b.TypeChar('g');
     b.Enter();
     EXPECT_EQ(m.Reports, 0);
+    EXPECT_EQ(m.Resets, 0);
     listening = true;
     m.Text = Joined(b);
     b.TypeChar('h');
@@ -150,5 +169,19 @@
     EXPECT_EQ(m.Reports, 2);
     EXPECT_EQ(m.Text, "defg\nh");
     EXPECT_EQ(b.OffsetOf({1, 2}), 6);
+    EXPECT_EQ(m.Resets, 0);
+    // A new text reaches the client while it listens.
+    b.SetAllText("xy\r\nz");
+    EXPECT_EQ(m.Resets, 1);
+    EXPECT_EQ(m.Reports, 2);
+    EXPECT_EQ(m.Text, "xy\nz");
+    // Once it stops, neither an edit nor a new text does.
+    listening = false;
+    b.SetCaret({0, 3});
+    b.TypeChar('w');
+    b.SetAllText("after");
+    EXPECT_EQ(m.Resets, 1);
+    EXPECT_EQ(m.Reports, 2);
+    EXPECT_EQ(m.Text, "xy\nz");
     b.SetLineObserver(nullptr);
 }
